The sleep hold tests run against a fake logind that grants any well-formed request and remembers only the last lock it gave out. A refusal by logind is therefore untested, although the hold must then be inactive, and so are two holds that exist at the same time. Let the fake hand out a limited number of locks and refuse after that, and let a test ask about a particular lock. Add cases for a refused request beside a granted one, for a hold ending with its scope while another stays, and for assigning one hold over another. The existing cases should keep working unchanged.

The fake's `inhibit` handler has one successful answer and no deliberate refusal. It reads the four strings, opens a pipe, stores the request text and the read end, and replies with the write end. The only failures it can give are a message that does not parse, a `pipe` call that fails and a reply that cannot be sent, and a test cannot sensibly provoke any of them.

That leaves part of what `SleepInhibitor` promises without a check. Its header says that the hold is inactive both where there is no system bus and where logind refuses. The missing bus has a test already, `WithoutABusTheHoldIsInactive`. A refusal takes a different path, because the connection works and an error reply comes back, so the test without a bus says little about it.

The second limit is `lockReadEnd_`, a single `int`. Each granted request overwrites it, so the fake can answer for the most recent lock only. The descriptor stored before is also lost, since the destructor closes just the one that the member holds at the end. With one hold per test this does no harm, but it rules out any test with two holds.

Two holds matter because some behaviour only shows with two. Move assignment in `UniqueFd` resets the target to the incoming descriptor, which closes the descriptor that the target owned before. If that close went missing, the system would stay blocked from sleeping by a lock that nobody could release any more. Seeing this needs one lock that must be closed and another that must still be open.

Both needs can be met by one option on the fake: how many locks it hands out. The constructor takes `lockLimit`, with 8 as the default, and the handler refuses once `lockReadEnds_` holds that many descriptors. I prefer this to a plain flag that says grant or refuse. With a limit of 1, a single fake grants the first request and refuses the second, so the test can also check that the refusal leaves the granted hold alone.

The limit counts locks handed out over the fake's lifetime, not locks currently open. Counting open ones would mean polling each pipe inside the handler, and the result could depend on how quickly the last copy of a descriptor gets closed. A lifetime count is deterministic, and the constructor's comment states it so that nobody expects a released lock to free a place.

For the refusal itself I fill the `sd_bus_error` that sd-bus passes to the handler, using `sd_bus_error_set` with `SD_BUS_ERROR_LIMITS_EXCEEDED`. That function returns a negative errno, and sd-bus turns the filled error into an error reply to the caller. Returning silently would be wrong, because the caller would then wait for an answer until its call timed out.

The order inside the handler matters. Today the request text is stored only after `pipe` succeeds. I want it stored first, before the limit is checked, because an inactive hold alone proves too little: it would look the same if the connection had failed. With the text recorded, the test can see `sleep|test|refused|block` arrive and so knows that the hold is inactive because of the answer. A side effect is that a request whose `pipe` call fails is recorded too, which is harmless in a fake.

Take two granted requests whose read ends happen to be descriptors 9 and 11. Under the present lines `lockReadEnd_` is 9 and then 11. If the first hold is released, `lockReleased()` polls descriptor 11, waits the full 5000 milliseconds and returns false, although the first lock was given back correctly. Descriptor 9 stays open until the process ends. Under the new lines the vector holds 9 and 11, `lockReleased(0)` polls 9, sees the hang-up, reads 0 bytes and returns true, and the destructor closes both.

Now take a limit of 1 and the same two requests. The first finds the vector empty, 0 is below 1, and a lock is handed out. The second finds one entry, 1 is not below 1, and the error goes back before any pipe is opened. `locksHandedOut()` therefore stays at 1, and the second hold should be inactive, as the class promises. Under the present lines the second request would simply be granted as well.

Checking that a lock is still held needs its own question. Negating `lockReleased` would work, but each such check would cost its whole five-second wait. `lockHeld` polls with a timeout of 0 and returns true when nothing is reported, which for a pipe that is never written to means that a write end is still open. It can never fail for a lock that is rightly held. The tests for two holds first wait for the lock that should be closed and only then ask about the other one.

A lock number that was never handed out has to be handled with care. `poll` ignores a negative descriptor, so if the lookup gave -1 for a missing lock, `lockHeld` would report it as held and a test would pass for the wrong reason. `readEndOf` uses `at()`, so a wrong number throws and GoogleTest, which catches exceptions by default, reports a failure. The lookup also takes the mutex, because the handler may grow the vector on the loop's thread while the test's thread reads it. The destructor needs no lock, since it closes the descriptors after the loop has been joined.

Three cases make use of this. The refusal case checks the inactive hold, the recorded request, the count, and that releasing the refused hold leaves the granted lock open. The scope case lets an inner hold end by its destructor, which no present check isolates as the cause of a release, and then releases the outer one explicitly. The assignment case checks that the lock of the overwritten hold is closed, that the incoming one survives under its new owner, and that the source is empty.

The lock number in `lockReleased` defaults to 0 and the limit has its default too, so the existing test compiles as it stands and still asks about the only lock it takes. The new cases skip without `dbus-daemon`, in the same way as the first one. The numbering relies on each `take` sending exactly one `Inhibit` call. That is probably so, given that it returns a single hold with a single descriptor, and the count in the refusal case would not hold up a wrong assumption silently, because `granted` and `refused` would then come out differently. The opening comment speaks of one pipe, so it has to say that there is one for every lock.

@@ -2,7 +2,7 @@
  * Checks that a sleep hold is requested over D-Bus and ends when released, without touching the
  * real login manager. The fake starts its own bus daemon, takes logind's name on it and answers
  * from a thread of its own, so the test's thread is free to wait for the reply. It keeps the read
- * end of the pipe, which reports end of file once the last write end is closed.
+ * end of every lock's pipe, which reports end of file once that lock's last write end is closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 // hands out the write end of a pipe as the inhibitor lock, as logind does.
 class FakeLogind {
  public:
-  FakeLogind() {
+  // Hands out at most `lockLimit` locks in its lifetime, released ones included, and refuses every
+  // request after that.
+  explicit FakeLogind(std::size_t lockLimit = 8) : lockLimit_(lockLimit) {
     folder_ = std::filesystem::temp_directory_path() / ("inhibit-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     address_ = "unix:path=" + (folder_ / "bus").string();
@@ -68,7 +70,7 @@
     loop_.join();
     sd_bus_flush_close_unref(bus_);
     daemon_->stop();
-    if (lockReadEnd_ >= 0) ::close(lockReadEnd_);
+    for (int readEnd : lockReadEnds_) ::close(readEnd);
     std::filesystem::remove_all(folder_);
   }
 
@@ -79,29 +81,52 @@
     return request_;
   }
 
-  // True once every copy of the lock handed out has been closed.
-  bool lockReleased() {
+  std::size_t locksHandedOut() {
+    std::lock_guard lock(mutex_);
+    return lockReadEnds_.size();
+  }
+
+  // True once every copy of the given lock has been closed. Locks are numbered from 0 in the order
+  // in which they were handed out.
+  bool lockReleased(std::size_t index = 0) {
+    const int readEnd = readEndOf(index);
     // Nothing is ever written to the pipe, so poll can report only the hang-up, and the read then
     // returns 0. A lock still held lets the 5 seconds run out and gives false.
-    pollfd watch{lockReadEnd_, POLLIN, 0};
+    pollfd watch{readEnd, POLLIN, 0};
     if (::poll(&watch, 1, 5000) != 1) return false;
     char byte;
-    return ::read(lockReadEnd_, &byte, 1) == 0;
+    return ::read(readEnd, &byte, 1) == 0;
+  }
+
+  // True while a copy of the given lock is open. Answers at once, where lockReleased() would wait
+  // its 5 seconds out for a lock that is rightly held.
+  bool lockHeld(std::size_t index) {
+    pollfd watch{readEndOf(index), POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 0;
   }
 
  private:
-  static int inhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+  // Throws for a lock that was never handed out, which fails the test that asks about it.
+  int readEndOf(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return lockReadEnds_.at(index);
+  }
+
+  static int inhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto* fake = static_cast<FakeLogind*>(self);
     const char *what, *who, *why, *mode;
     if (int result = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode); result < 0) return result;
     int ends[2];
-    if (::pipe(ends) != 0) return -errno;
     {
       // This handler runs on the loop's thread while request() is called from the test's. The
-      // strings belong to the message, so they are copied here.
+      // strings belong to the message, so they are copied here, and before the answer is decided,
+      // so that a refused request can be seen to have arrived.
       std::lock_guard lock(fake->mutex_);
       fake->request_ = std::string(what) + "|" + who + "|" + why + "|" + mode;
-      fake->lockReadEnd_ = ends[0];
+      if (fake->lockReadEnds_.size() >= fake->lockLimit_)
+        return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "No inhibitor lock left");
+      if (::pipe(ends) != 0) return -errno;
+      fake->lockReadEnds_.push_back(ends[0]);
     }
     int result = sd_bus_reply_method_return(call, "h", ends[1]);
     ::close(ends[1]);  // the reply carries a copy
@@ -122,7 +147,8 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::string request_;
-  int lockReadEnd_ = -1;
+  std::vector<int> lockReadEnds_;
+  const std::size_t lockLimit_;
 };
 
 TEST(SleepInhibitorTest, HoldsASleepBlockUntilReleased) {
@@ -141,6 +167,54 @@
   EXPECT_TRUE(logind.lockReleased());
 }
 
+TEST(SleepInhibitorTest, ARefusedHoldIsInactive) {
+  if (!test::commandExists("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeLogind logind(1);
+  SleepInhibitor granted = SleepInhibitor::take("test", "granted", logind.address());
+  ASSERT_TRUE(granted.active());
+
+  SleepInhibitor refused = SleepInhibitor::take("test", "refused", logind.address());
+  EXPECT_FALSE(refused.active());
+  // The request did arrive, so it is the answer that leaves the hold inactive, not a missing bus.
+  EXPECT_EQ(logind.request(), "sleep|test|refused|block");
+  EXPECT_EQ(logind.locksHandedOut(), 1u);
+  // Releasing the refused hold must not touch the lock that was granted.
+  refused.release();
+  EXPECT_TRUE(granted.active());
+  EXPECT_TRUE(logind.lockHeld(0));
+}
+
+TEST(SleepInhibitorTest, AHoldEndsWithItsScopeAndLeavesOthersAlone) {
+  if (!test::commandExists("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeLogind logind;
+  SleepInhibitor outer = SleepInhibitor::take("test", "outer", logind.address());
+  ASSERT_TRUE(outer.active());
+  {
+    SleepInhibitor inner = SleepInhibitor::take("test", "inner", logind.address());
+    ASSERT_TRUE(inner.active());
+    EXPECT_TRUE(logind.lockHeld(1));
+  }
+  EXPECT_TRUE(logind.lockReleased(1));
+  EXPECT_TRUE(logind.lockHeld(0));
+  outer.release();
+  EXPECT_TRUE(logind.lockReleased(0));
+}
+
+TEST(SleepInhibitorTest, AssigningOverAHoldGivesItsLockBack) {
+  if (!test::commandExists("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeLogind logind;
+  SleepInhibitor hold = SleepInhibitor::take("test", "old", logind.address());
+  SleepInhibitor next = SleepInhibitor::take("test", "new", logind.address());
+  ASSERT_TRUE(hold.active());
+  ASSERT_TRUE(next.active());
+
+  hold = std::move(next);
+  EXPECT_TRUE(hold.active());
+  EXPECT_FALSE(next.active());
+  EXPECT_TRUE(logind.lockReleased(0));
+  EXPECT_TRUE(logind.lockHeld(1));
+}
+
 TEST(SleepInhibitorTest, WithoutABusTheHoldIsInactive) {
   SleepInhibitor hold = SleepInhibitor::take("Varnox", "test", "unix:path=/nonexistent/varnox-bus");
   EXPECT_FALSE(hold.active());
